The page tests check where the text to come continues only when the redrawn page ends on an exactly full line. Also cover a page whose last line still has room, and one that wraps partway through, so that a misplaced text position after a redraw gets caught.

FullLastLineWrapsForTheTextToCome draws two glyphs into a window with m_nCharsPerLine at 2, then checks m_nColumn, m_nLine, m_nCursorX and m_nCursorY. The expected result is column 0 of line 1, so the horizontal check only ever compares against kOriginX. A redraw that always moved on to a fresh line after the text would satisfy these four checks, although it would misplace the next glyph whenever the last line still had room.

Two more pages close that gap. With m_nCharsPerLine at 3, the same two glyphs leave one place free, so the position must stay at column 2 of line 0. With kOriginX 10, kOriginY 8 and kAdvance 22, that is a cursor at (54, 8). With m_nCharsPerLine at 2, three glyphs wrap once and leave one glyph on the second line: column 1 of line 1, which is a cursor at (32, 32) because kStep is 24. For this page I also compare m_Log, so the test pins both where the third glyph is drawn and where the next one would go.

The four members describe one position, so I put their checks in a fixture helper that takes the column and line and derives the cursor from kOriginX, kOriginY, kAdvance and kStep. Called with column 0 and line 1, the helper expects exactly the values that the existing test expects today, so that test loses nothing. Copying the four comparisons into each new test would also work, but it would hide the relation between column and cursor.

I prefer separate tests to a table of cases, because each page then starts from a freshly set up window and a failure names the situation directly. I leave out a full line followed by an explicit line break, since its outcome depends on how the drawing code combines the two breaks, and that still has to be checked. Only the tests change, and the expectations follow from the declared meaning of the cursor as the place where the next glyph goes.

@@ -23,6 +23,13 @@
   }
   void SetLogLine(const char8_t* utf8) { std::strcpy(g_pLogLine, S(utf8).c_str()); }
   void AddFrame() { MakeStill(&m_Window.m_Frame, "frame", 24, 0, 40, kW, kH - 40, {0x445566}); }
+  // The text to come goes on after `column` glyphs of the page's line `line`.
+  void ExpectTextGoesOnAt(int column, int line) {
+    EXPECT_EQ(m_Window.m_nColumn, column);
+    EXPECT_EQ(m_Window.m_nLine, line);
+    EXPECT_EQ(m_Window.m_nCursorX, kOriginX + column * kAdvance);
+    EXPECT_EQ(m_Window.m_nCursorY, kOriginY + line * kStep);
+  }
 };
 
 TEST_F(MessagePageTest, NameInlineThenTheTextOnTheNextLine) {
@@ -45,10 +52,20 @@
 TEST_F(MessagePageTest, FullLastLineWrapsForTheTextToCome) {
   m_Window.m_nCharsPerLine = 2;
   DrawMessagePage(S(u8"あい").c_str(), 0);
-  EXPECT_EQ(m_Window.m_nColumn, 0);
-  EXPECT_EQ(m_Window.m_nLine, 1);
-  EXPECT_EQ(m_Window.m_nCursorX, kOriginX);
-  EXPECT_EQ(m_Window.m_nCursorY, kOriginY + kStep);
+  ExpectTextGoesOnAt(0, 1);
+}
+
+TEST_F(MessagePageTest, LastLineWithRoomIsGoneOnWith) {
+  m_Window.m_nCharsPerLine = 3;
+  DrawMessagePage(S(u8"あい").c_str(), 0);
+  ExpectTextGoesOnAt(2, 0);
+}
+
+TEST_F(MessagePageTest, TextWrapsAtTheFullLineAndGoesOnAfterIt) {
+  m_Window.m_nCharsPerLine = 2;
+  DrawMessagePage(S(u8"あいう").c_str(), 0);
+  EXPECT_EQ(m_Log, Join({Row(u8"あい", kLeft, kTop, kText), Row(u8"う", kLeft, kTop + kStep, kText)}));
+  ExpectTextGoesOnAt(1, 1);
 }
 
 TEST_F(MessagePageTest, ChoicesWhileOneIsAwaited) {
